The end-to-end tests of the client's backup run handle failure badly. An installer that never started still passes the exit code check, and asking for the last event of an empty report is undefined behaviour. In the time limit case, a temporary folder whose path holds parentheses or other pattern characters makes a correct install fail, and a failed check there can leave the client running and its folder locked. These tests should report such failures plainly, accept any temporary path, really confirm that the client is still running, and clean up the client when a check fails.

These tests are only useful if a failure points at the cause, and several of their lines do not manage that. The exit code checks, the checks on the last event and the part that looks up the running client all assume that the installer did roughly what was expected. When it did not, the test either passes a check it should fail, runs into undefined behaviour, or returns while a process is still alive.

The first weakness is `EXPECT_EQ(run.exitCode, 0u)`, which stands in all three tests. `TracedRun` starts with `exitCode` at 0 and reports a failed `CreateProcessW` in the separate field `startError`. If the installer cannot be started at all, `startError` holds an error such as 5 while `exitCode` is still 0, so the check passes. The first message a reader then sees concerns some later symptom, such as a missing trace line or an empty log.

The second weakness follows directly from the first. Two of the tests compare `e2e::EventsRun(...).back()` with `"ZULSE_AfterComplete"`. `EventsRun` gives an empty vector when the script wrote nothing, and `back()` on an empty vector is undefined behaviour. With an installer that did not start, the present lines accept the exit code and then may crash the test program, which also loses the results of the cases that would follow.

The third weakness is in the branch for a client that never exits. It builds a `std::regex` from the path of the client and doubles the backslashes, but it escapes nothing else in that path. The path begins with the temporary folder of the machine, and such a folder may contain parentheses, a plus sign or a square bracket.

Take a client at `C:\tmp(1)\app\SampleApp.exe` and a trace line that ends in `processId=312, path=C:\tmp(1)\app\SampleApp.exe.`. In the present pattern, `(1)` is a group that matches only the character 1, so the pattern looks for `C:\tmp1\app` and finds nothing. The `ASSERT_TRUE` fails although the installer did everything right. With a folder such as `C:\tmp[1`, the bracket is never closed and the `std::regex` constructor throws instead.

That failing assertion has a second cost. It returns from the test before `TerminateProcess`, so the client goes on running. Windows does not delete the program file of a running process, so the `CTempFolder` probably cannot remove its folder either. The same happens when `found` is empty, because the `EXPECT_FALSE` on it does not stop the test and the search in an empty text then fails. An installer that is held by its client until the 60000 ms limit is exactly what this case is meant to catch, and it probably ends in this way.

For the id I prefer plain text comparison to better escaping. The part of the line that matters has a fixed form: `processId=`, digits, `, path=`, the client's path and a full stop. `TracedProcessId` finds the key, takes the digits after it and compares the rest with `compare`. For the example line it returns 312, whatever characters the path holds. It returns 0 when there is no key, when no digit follows it or when the path is a different one, and `ASSERT_NE` turns that 0 into a failure that prints the line. The check also becomes slightly stricter, because the dot in `SampleApp.exe` no longer stands for any character. That leaves `<regex>` without a use here.

The cleanup must not depend on the trace, because a missing trace line is one of the failures it has to survive. I therefore use an object, `CClientEnder`, which knows the path of the client and ends whatever still runs from there when it is destroyed. It is created right after the installer has returned and before the first check on the result. It is also declared after `folder`, so its destructor runs before the folder is removed.

The program name alone would not be enough to choose the process. `SampleApp.exe` is the client's name in two of these three tests, and the app ids of the test processes are made unique precisely so that runs can go in parallel. The destructor therefore uses the name only as a quick filter and then compares the full path of the process's first module, which is the program itself, ignoring case. A client that belongs to another test's folder is left alone. The Toolhelp functions of Windows provide both pieces of information, so `<tlhelp32.h>` is needed, with `<windows.h>` before it.

The explicit `TerminateProcess` after the checks stays. The path comparison can miss a process if Windows reports its path in another spelling, for example with a short folder name. On the successful way the traced id is the more direct route, and the object then normally finds nothing left to end. It is a safety net for the failing ways, and if a snapshot cannot be taken it simply does nothing.

There is one more gap around `OpenProcess`. The present message says that the client is no longer running when the call fails, but a successful call does not prove the opposite. Windows keeps an ended process object as long as another program holds a handle to it, and such a process can be opened. A `WaitForSingleObject` with a time of 0 must give `WAIT_TIMEOUT` for a live process and gives `WAIT_OBJECT_0` for an ended one. I make that an `EXPECT_EQ`, so that the code still reaches the lines that end the process and close the handle.

For the exit code I add `InstallerSucceeded`, which returns a gtest `AssertionResult`. It looks at `startError` first and names that error, then at `exitCode`, and it mentions the time limit when `timedOut` is set. For a failed start with error 5, the present check passes, while the new one says that the installer did not start and gives the 5. For a run that started and returned 0, both pass. I keep it an `EXPECT_TRUE`, because the later checks can still add useful detail.

`LastEvent` takes care of the empty report. It returns the last entry, or an empty text when there are none, so the comparison with `"ZULSE_AfterComplete"` fails in the ordinary way. A separate assertion on the size would work too, but it would have to be written in both tests and would return early from them.

A successful run goes through the same cases with the same expected values, and no check becomes weaker. What these tests should pin down is that the installer really started, that it reached its last event, and that after the 2 s limit the client named in the trace line is alive. The failing ways need no cases of their own, since they would have to break the installer on purpose. Running the time limit case once with the temporary folder set to a path with parentheses is a sensible check by hand.

@@ -2,8 +2,11 @@
 // an earlier installation.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <windows.h>
+#include <tlhelp32.h>
+
 #include <string>
+#include <vector>
 
 #include "e2esupport.h"
 #include "standinshell.h"
@@ -21,6 +24,78 @@
          "  to:write(from:read('*a')); from:close(); to:close()\n"
          "end\n";
 }
+
+// Whether the installer started and ended with exit code 0. A run that never started
+// has exit code 0 too: only its startError tells.
+::testing::AssertionResult InstallerSucceeded(const zultest::TracedRun& run) {
+  if (run.startError != 0)
+    return ::testing::AssertionFailure() << "the installer did not start, error " << run.startError;
+  if (run.exitCode != 0)
+    return ::testing::AssertionFailure() << "the installer ended with exit code " << run.exitCode
+                                         << (run.timedOut ? " at the test's time limit" : "");
+  return ::testing::AssertionSuccess();
+}
+
+// The last event in the report of `folder`; empty when the script wrote nothing.
+std::string LastEvent(const zultest::CTempFolder& folder) {
+  const std::vector<std::string> events = e2e::EventsRun(folder.File(L"report.txt"));
+  return events.empty() ? std::string() : events.back();
+}
+
+// The id in a trace line that holds "processId=<id>, path=<client>."; 0 when it does not.
+// The path is compared as plain text, since a temporary folder may have any name.
+DWORD TracedProcessId(const std::string& line, const std::string& client) {
+  const std::string key = "processId=";
+  const size_t found = line.find(key);
+  if (found == std::string::npos) return 0;
+  const size_t first = found + key.size();
+  const size_t end = line.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || end == first) return 0;
+  const std::string rest = ", path=" + client + ".";
+  if (line.compare(end, rest.size(), rest) != 0) return 0;
+  return std::stoul(line.substr(first, end - first));
+}
+
+// Ends what still runs from the client's path when the object goes, so that a failed
+// check leaves no client behind that would keep the test's folder from being removed.
+class CClientEnder {
+ public:
+  explicit CClientEnder(const std::wstring& path) : path_(path) {}
+  ~CClientEnder() {
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(processes, &entry); more; more = Process32NextW(processes, &entry))
+      if (lstrcmpiW(entry.szExeFile, L"SampleApp.exe") == 0 && RunsFromPath(entry.th32ProcessID))
+        End(entry.th32ProcessID);
+    CloseHandle(processes);
+  }
+  CClientEnder(const CClientEnder&) = delete;
+  CClientEnder& operator=(const CClientEnder&) = delete;
+
+ private:
+  // Other tests may run a client of the same name from their own folders.
+  bool RunsFromPath(DWORD processId) const {
+    const HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+    if (modules == INVALID_HANDLE_VALUE) return false;
+    MODULEENTRY32W program = {};  // the first module is the program itself
+    program.dwSize = sizeof(program);
+    const bool same = Module32FirstW(modules, &program) && lstrcmpiW(program.szExePath, path_.c_str()) == 0;
+    CloseHandle(modules);
+    return same;
+  }
+
+  static void End(DWORD processId) {
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    if (!process) return;
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+  }
+
+  const std::wstring path_;
+};
 
 struct BackupCase {
   const char* name;
@@ -50,7 +125,7 @@
   zultest::CStandInShell shell(ZUL_WINDOWHOST_EXE);
   ASSERT_TRUE(shell.Ready());
   const zultest::TracedRun run = e2e::RunInstaller(exe, L"/InstallSlience true", 60000);
-  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(InstallerSucceeded(run));
 
   const std::string path = WideToUtf8(target);
   const std::string client = path + "\\SampleApp.exe";
@@ -72,7 +147,7 @@
     EXPECT_EQ(skipped, 1);
   }
   // The install goes on after the backup step either way.
-  EXPECT_EQ(e2e::EventsRun(folder.File(L"report.txt")).back(), "ZULSE_AfterComplete");
+  EXPECT_EQ(LastEvent(folder), "ZULSE_AfterComplete");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +170,7 @@
       folder, e2e::ConfigScript(folder.File(L"app"), "global_main_app_name = ''\n"),
       e2e::RecordingScript(folder.File(L"report.txt")));
   const zultest::TracedRun run = e2e::RunInstallerWithTemp(exe, L"/InstallSlience true", temp, 60000);
-  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(InstallerSucceeded(run));
 
   const std::string log = zultest::ReadFileText(temp + L"\\" + zultest::TodaysLogName());
   EXPECT_NE(log.find("[installmgr InstallInitBefore: 256] [AiConfigBackup] pre-install state: legacyUpgrade=0"),
@@ -129,8 +204,10 @@
   zultest::CStandInShell shell(ZUL_WINDOWHOST_EXE);
   ASSERT_TRUE(shell.Ready());
   const zultest::TracedRun run = e2e::RunInstaller(exe, L"/InstallSlience true", 60000);
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(e2e::EventsRun(folder.File(L"report.txt")).back(), "ZULSE_AfterComplete");
+  // Before the first check of the run: it goes before `folder` does, whatever fails below.
+  const CClientEnder clientEnder(target + L"\\SampleApp.exe");
+  EXPECT_TRUE(InstallerSucceeded(run));
+  EXPECT_EQ(LastEvent(folder), "ZULSE_AfterComplete");
 
   const std::string client = WideToUtf8(target) + "\\SampleApp.exe";
   std::string found;
@@ -143,11 +220,12 @@
     const std::string record = zultest::ReadFileText(target + L"\\SampleApp.exe.cmdline");
     const std::wstring commandLine(reinterpret_cast<const wchar_t*>(record.data()), record.size() / sizeof(wchar_t));
     EXPECT_NE(commandLine.find(L" --backup-ai-tool-configs"), std::wstring::npos);
-    std::smatch pid;
-    ASSERT_TRUE(std::regex_search(found, pid, std::regex("processId=(\\d+), path=" + std::regex_replace(
-                                                              client, std::regex("\\\\"), "\\\\") + "\\.")));
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul(pid[1]));
+    const DWORD processId = TracedProcessId(found, client);
+    ASSERT_NE(processId, 0u) << "no process id of " << client << " in: " << found;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
     ASSERT_TRUE(process) << "the client is no longer running";
+    // An ended process can still be opened while another program holds a handle to it.
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the client has ended";
     TerminateProcess(process, 0);
     WaitForSingleObject(process, 10000);
     CloseHandle(process);
